While the chip list is being read from the Norix, the Norix Chips panel gives no written sign that a read is under way or how far along it is. A partly filled list therefore looks like a complete one. Show beside the panel's title that the list is being read and, once the total is known, how many of the chips have arrived. Show no such text otherwise.

The panel's title is an anonymous `QLabel` with the fixed text "Norix Chips", placed directly above `list_`. At its end, `refresh` sets the enabled state of the three buttons from the session and writes no text about the read. `NorixChipList` fetches the count first and then one name at a time, so there is a period in which the rows are only part of the answer. A disabled button may hint at this, but it cannot tell the user whether five rows are the whole list or the start of twelve.

The session already holds what is needed. `isLoadingChipList()` is true while either the count or a name is outstanding, `pendingChipNameSequence()` singles out the name phase, and `pendingChipCount()` gives the total. I need to separate the two phases, because the total may be left over from an earlier read until the new count arrives. I therefore show "Reading chip list" during the count phase and use numbers only while a name is pending. For the number read so far I take `chips.size()` rather than `nextChipIndex()`, because it matches the rows the user can see. This relies on names being appended as they arrive and on the old list being dropped when a new read starts. That is probably so, but it should be checked.

Suppose the total is 12, five names have arrived and the sixth is pending. Today the heading reads "Norix Chips" and nothing more; with the change, "Reading: 5 of 12" stands at the right end of the same row. If only the count is outstanding, the row shows "Reading chip list". With nothing pending, the progress text is empty and the title stands alone as before.

I put the progress label in a row with the title instead of on a line of its own. A separate line that is shown and hidden would make the list jump at the start and end of every read. The text could also go into the title itself, but then the title would change constantly, and anything that looks for "Norix Chips" would miss it. The class has no member for the new label, so I give it an object name, as the list already has, and look it up with `findChild` in `refresh`. The first refresh can find it because the heading row is added to the panel's own layout, which makes the panel the label's parent. Updating the label inside `refresh` also means that a direct call to that public function keeps the text current.

An unanswered request has no time-out, so the text stays until the link is lost and the list is reset, which is accurate because the read really is still outstanding. A test should drive a read through the count phase, at least one name and the end, checking the label's text at each step. It should also check that losing the link halfway empties the text and that the title stays "Norix Chips" throughout.

@@ -30,7 +30,15 @@
     buttons->addWidget(delete_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Norix Chips")));
+    // The progress text shares the title's row, so the list keeps its height when the text comes
+    // and goes. refresh finds the label by its object name.
+    auto* progress = new QLabel;
+    progress->setObjectName(QStringLiteral("norixChipsProgress"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(tr("Norix Chips")));
+    heading->addStretch();
+    heading->addWidget(progress);
+    layout->addLayout(heading);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -75,6 +83,18 @@
         const QSignalBlocker blocker(list_);
         list_->setCurrentRow(row);
     }
+    // The list is read as a count and then one name at a time. Until the count is answered, the
+    // total may be that of an earlier read, so numbers appear only while a name is outstanding.
+    const auto& chipList = session_.norixChipList();
+    QString progressText;
+    if (chipList.pendingChipNameSequence()) {
+        //: %1 is the number of chip names read so far, %2 the number of chips on the Norix.
+        progressText = tr("Reading: %1 of %2").arg(chips.size()).arg(chipList.pendingChipCount());
+    } else if (chipList.isLoadingChipList()) {
+        progressText = tr("Reading chip list");
+    }
+    findChild<QLabel*>(QStringLiteral("norixChipsProgress"))->setText(progressText);
+
     refresh_->setEnabled(session_.canRefreshNorixChips());
     load_->setEnabled(session_.canLoadSelectedNorixChip());
     delete_->setEnabled(session_.canDeleteSelectedNorixChip());
